The AVX2 span operations spell the same facts out several times. Three byte shuffles each carry a hand-written 32-entry selector table, although each table repeats one four-byte pattern for every pixel and again for the second 128-bit lane. The rule weight lookup writes its four-entry load twice, once per half of the register. The instruction set name is also stated twice for the entry function's attributes. A slip in one of these copies is easy to make and hard to spot. State each of them once, and keep the results the same for all inputs.

The three shuffles `AlphaPairs`, `AlphaHighPairs` and `FirstByteHighPairs` do the same job with different selectors. Each one builds a constant named `pick` from 32 separate bytes and passes it to `_mm256_shuffle_epi8`. Only two things vary between them: which byte of the pixel is taken, and whether it lands in the low or the high byte of each 16-bit half. Everything else in those 96 numbers is derived, because each pixel's selectors are the previous pixel's plus 4, and the second row of each table repeats the first.

That makes the tables awkward to check. A reader has to compare 32 entries to confirm that a shuffle is regular, and a wrong entry would affect one pixel position out of eight, which looks like a data problem rather than a table problem. I want the varying part to be the thing that is written down, and the regular part to be computed in one place.

A selector for one pixel is four bytes, so it fits in a `uint32_t`. I add a template, `ShufflePixels`, whose `Pick` argument holds the first pixel's selectors with the lowest byte first. It adds 0x04040404, 0x08080808 and 0x0C0C0C0C for the next three pixels and uses the same four words for both lanes. Repeating them is correct because `_mm256_shuffle_epi8` indexes within each 128-bit lane, which is also why the present tables repeat their first row.

The one trap is the marker for a zero byte. The present tables use -1, which is 0xFF. Adding 4 to that would carry into the neighbouring byte and leave a selector of 3, so the shuffle would fetch a real byte instead of a zero. I use 0x80 instead. The instruction writes zero whenever the top bit of a selector is set, and 0x80 plus at most 0x0C is 0x8C, which still has that bit set. The real selectors go up to 3 + 12 = 15, so no addition carries between bytes either.

Take `AlphaPairs` on the third pixel of a lane with an A byte of 0x40. Today its selectors are 11, -1, 11, -1, and the resulting word is 0x00400040. With `Pick` equal to 0x80038003, the third word is 0x880B880B, whose bytes from the lowest are 0x0B, 0x88, 0x0B, 0x88. That fetches byte 11 twice and writes zero twice, so the word is again 0x00400040.

`FirstByteHighPairs` deserves the same check, because its real selector is 0 and is easy to confuse with a zero result. For the fourth pixel the present selectors are -1, 12, -1, 12. With `Pick` equal to 0x00800080 the fourth word is 0x0C8C0C8C, whose bytes from the lowest are 0x8C, 0x0C, 0x8C, 0x0C. A mask pixel whose first byte is 0xFF gives 0xFF00FF00 in both versions.

I considered writing one 128-bit table per shuffle and broadcasting it to both lanes. That removes the lane repetition but still leaves three tables of 16 entries, and it might turn a plain constant into an extra broadcast instruction. Computing the words as `constexpr` values and passing them to `_mm256_setr_epi32` keeps the control vector a full 256-bit constant, so I expect the compiler to treat it as it treats the present one. I have not measured this, so the generated code for the loops is still worth a look.

`RuleWeights` has the same kind of repetition. It reads eight rule bytes into `q` and then writes out two `_mm_setr_epi32` calls that differ only in a shift of 32. I move the four-entry load into `FourRuleWeights`, which takes a 32-bit group of rule bytes, and call it for the lower and the upper half of `q`. For rule bytes 0x10 to 0x17 in memory order, the lower half is 0x13121110 and reads entries 0x10 to 0x13, and the upper half is 0x17161514 and reads 0x14 to 0x17. Those are the entries that the present expressions read, in the same lanes. I keep the single eight-byte `memcpy` and the plain loads, since the comment there says that a gather instruction measured slower, and that remark moves to the function that does the loads.

The last repeat is in the macros. `Q2_SPAN_ENTRY` is already defined through `Q2_SPAN_TARGET` for clang, but the other branch names `target("avx2")` again. Writing that branch as `Q2_SPAN_TARGET` followed by the `optimize("O2")` attribute keeps both attributes on the entry function and leaves the instruction set named once.

The shared kernel template calls the four operations by name, so their names, parameters and return types stay as they are, and no other file has to follow. The header for these kernels promises the same bytes as the per-pixel reference. A test should therefore compare the two paths with distinct A bytes, distinct mask bytes and distinct rule bytes in all eight pixels of a group, because uniform input would hide a selector or a table index that is off by one pixel.

@@ -6,7 +6,7 @@
 #define Q2_SPAN_ENTRY Q2_SPAN_TARGET
 #else
 // Optimised even in debug builds: the sanitizer builds run every frame through these.
-#define Q2_SPAN_ENTRY __attribute__((target("avx2"), optimize("O2")))
+#define Q2_SPAN_ENTRY Q2_SPAN_TARGET __attribute__((optimize("O2")))
 #endif
 
 #include "graphics/compositor_kernels_simd.h"
@@ -62,36 +62,36 @@
     Q2_SPAN_KERNEL static V MergeOdd(V even, V odd, V high) {
         return _mm256_blendv_epi8(even, odd, high);
     }
+    // Shuffles the bytes inside each pixel, every pixel alike. Pick holds the first pixel's four
+    // selectors, lowest byte first: 0 to 3 for a byte of the pixel, 0x80 for a zero byte. Each
+    // further pixel of a 128-bit lane adds 4 to every selector, which leaves the top bit of 0x80
+    // set and so its byte zero; both lanes use the same four words.
+    template <uint32_t Pick> Q2_SPAN_KERNEL static V ShufflePixels(V v) {
+        constexpr int P0 = static_cast<int>(Pick);
+        constexpr int P1 = static_cast<int>(Pick + 0x04040404u);
+        constexpr int P2 = static_cast<int>(Pick + 0x08080808u);
+        constexpr int P3 = static_cast<int>(Pick + 0x0C0C0C0Cu);
+        return _mm256_shuffle_epi8(v, _mm256_setr_epi32(P0, P1, P2, P3, P0, P1, P2, P3));
+    }
     // Each pixel's A byte in both 16-bit halves of its word.
-    Q2_SPAN_KERNEL static V AlphaPairs(V s) {
-        const V pick = _mm256_setr_epi8(3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1,
-                                        3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1);
-        return _mm256_shuffle_epi8(s, pick);
+    Q2_SPAN_KERNEL static V AlphaPairs(V s) { return ShufflePixels<0x80038003u>(s); }
+    // Each pixel's A byte in the high byte of both 16-bit halves of its word.
+    Q2_SPAN_KERNEL static V AlphaHighPairs(V s) { return ShufflePixels<0x03800380u>(s); }
+    // Each pixel's first (B) byte in the high byte of both 16-bit halves of its word.
+    Q2_SPAN_KERNEL static V FirstByteHighPairs(V m) { return ShufflePixels<0x00800080u>(m); }
+    // The weights of four rule bytes, lowest byte first, read with plain loads: a gather
+    // instruction measured slower than these on the processors at hand.
+    Q2_SPAN_KERNEL static __m128i FourRuleWeights(const uint32_t* table, uint32_t four) {
+        return _mm_setr_epi32(
+            static_cast<int>(table[four & 0xFF]), static_cast<int>(table[(four >> 8) & 0xFF]),
+            static_cast<int>(table[(four >> 16) & 0xFF]), static_cast<int>(table[four >> 24]));
     }
-    // Each pixel's A byte in the high byte of both 16-bit halves of its word.
-    Q2_SPAN_KERNEL static V AlphaHighPairs(V s) {
-        const V pick = _mm256_setr_epi8(-1, 3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15,
-                                        -1, 3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15);
-        return _mm256_shuffle_epi8(s, pick);
-    }
-    // Each pixel's first (B) byte in the high byte of both 16-bit halves of its word.
-    Q2_SPAN_KERNEL static V FirstByteHighPairs(V m) {
-        const V pick = _mm256_setr_epi8(-1, 0, -1, 0, -1, 4, -1, 4, -1, 8, -1, 8, -1, 12, -1, 12,
-                                        -1, 0, -1, 0, -1, 4, -1, 4, -1, 8, -1, 8, -1, 12, -1, 12);
-        return _mm256_shuffle_epi8(m, pick);
-    }
-    // Eight rule bytes' weights, read with plain loads into the register's lanes: a gather
-    // instruction measured slower than these on the processors at hand.
+    // Eight rule bytes' weights, four in each 128-bit lane.
     Q2_SPAN_KERNEL static V RuleWeights(const uint32_t* table, const uint8_t* bytes) {
         uint64_t q;
         std::memcpy(&q, bytes, 8);
-        const __m128i low = _mm_setr_epi32(
-            static_cast<int>(table[q & 0xFF]), static_cast<int>(table[(q >> 8) & 0xFF]),
-            static_cast<int>(table[(q >> 16) & 0xFF]), static_cast<int>(table[(q >> 24) & 0xFF]));
-        const __m128i high = _mm_setr_epi32(
-            static_cast<int>(table[(q >> 32) & 0xFF]), static_cast<int>(table[(q >> 40) & 0xFF]),
-            static_cast<int>(table[(q >> 48) & 0xFF]), static_cast<int>(table[q >> 56]));
-        return _mm256_set_m128i(high, low);
+        return _mm256_set_m128i(FourRuleWeights(table, static_cast<uint32_t>(q >> 32)),
+                                FourRuleWeights(table, static_cast<uint32_t>(q)));
     }
 };
 
